When the selected tag (SelectedItem) is on another page of the cloud, or is hidden, for instance by the filter, a screen reader user has no way to learn that it exists. The cloud's own description gives only the page number, and nothing at all when there is one page. Please have the description also say where such a tag is: the page it is on, or that it is not shown, together with its name. If choosing a tag changes that information, assistive technology should hear of it. While the selected tag is on the current page, the description should read as it does today.

The selection reaches assistive technology through the tags themselves: a tag is reported as selected when its Selected flag is set or it is the SelectedItem. The parts, however, are the visible items of the current page. When the SelectedItem is on page 3 and page 1 is showing, no part carries that state, and a reader finds a list with no sign of a selection. The same happens when the tag's Visible is false.

The natural place for the missing fact is the text of the control itself, because that text does not depend on which tags are shown. Today AccessibleDescription returns an empty string when pageCount_ is at most 1, and otherwise the sentence "Page %1 of %2". It never looks at selectedItem_, so neither the page of the selected tag nor its being hidden can show up there.

I considered presenting the selected tag as an extra part even when it is off the page. That would break the meaning of the parts: their count, keys and bounds all describe tags on the current page, and a part without a place on screen could hardly be pressed or pointed at. A sentence in the description says what is needed and leaves the parts and their numbering alone.

The new sentence comes from a file-local function, AwaySelectionText. It takes the control by const reference and uses only public accessors: SelectedItem, PageIndex, PageCount, and the item's Visible and Page. That suits a change confined to this file, since a new member function would need a declaration in the class. It returns an empty string whenever there is nothing to add, so its callers only test for emptiness.

There are two situations to tell apart. An item whose Visible is false gets "Selected tag not shown", whatever page its layout record still holds, because that number means nothing for a hidden tag. A visible item on a page other than the current one gets "Selected tag on page %1", with one added to the zero-based page, in the same way as the existing sentence adds one to pageIndex_.

A visible item can also have no usable page. An item that no layout pass has placed reads Page as -1, and a number at or above PageCount could only be left over from an earlier layout. In both cases the function returns nothing, since a wrong page number is worse than silence. Once a layout pass places the item, AccessibleLayoutChanged builds the description again and the sentence can appear.

The sentence ends with the tag's name, so that the user knows which tag is meant. The name is the caption with its white space simplified, because a line break in the middle of a description is of no use in speech. If the caption is blank I take the short part of the hint, and if that is blank too the sentence stands without a name and without a dangling colon. The name is concatenated and not passed through arg, so a caption that contains "%1" stays intact.

Take a cloud with five pages, pageIndex_ 0, and a SelectedItem with caption "apple" whose Page is 2. The present code returns "Page 1 of 5". The new code returns "Page 1 of 5. Selected tag on page 3: apple". When the user turns to that page, pageIndex_ is 2, the item is on the current page, and the result is "Page 3 of 5", exactly as now.

Now take a cloud with a single page where "apple" is selected and its Visible is false. The present code returns an empty string because pageCount_ is 1. The new code returns "Selected tag not shown: apple", with no page sentence and no separator in front of it. With no SelectedItem, or with one on the single page, the result stays empty, so the framework's own text still applies.

The text alone is not enough, because readers cache descriptions. AccessibleLayoutChanged already compares the description with accessibleDescription_ and sends aeDescriptionChanged when they differ, which covers page turns and layout passes. AccessibleSelectionChanged only announces the selection, so choosing a tag on another page would change the description silently. I therefore move the comparison into a small helper, AnnounceDescription, and use it in both places. It stores the new text before it notifies, in the same order as the present code.

The selection path needs one extra condition. While nothing listens, AccessibleLayoutChanged returns before it records a description, so accessibleDescription_ can be empty for a cloud with several pages. If a listener then arrives and a tag on the current page is selected, a plain comparison would announce the page sentence, which the selection has not changed. I skip the announcement when no description has been recorded and the selection adds no sentence.

That condition has a small cost. If a reader starts while the selected tag is already elsewhere, and a tag on the current page is chosen before any layout pass, the withdrawn sentence is not announced. The description itself is right when asked for, and on a cloud with several pages the next layout pass finds a difference from the empty record and announces it. I prefer that to an announcement of an unchanged page sentence on an ordinary selection.

AccessibleSelectionChanged is called from a noexcept lambda in the interaction code, so I keep its extra work small: some string building and at most one notification, all behind AccessibilityActive. The order is also deliberate. The selection is announced first and the description second, so a listener hears the main event before the detail. The description names only the SelectedItem; a program can flag any number of items as Selected, and listing them would mean a walk over the whole collection and a very long text.

Tests should pin down the two examples above, the return to the plain page sentence on the tag's own page, and a blank caption with and without a hint. With a listener installed, selecting a tag on another page should give one aeDescriptionChanged, and moving the selection back to the current page should give another. Selecting a tag on the current page with no description recorded should give none. Existing checks of the description should hold as long as their selected tag is on the current page; it still has to be checked whether one of them selects a tag elsewhere.

@@ -11,15 +11,62 @@
 // hot-tracked while it is the hover item, and unavailable while the control
 // is disabled. Pressing it does what a click does.
 //
+// The cloud's own description is its page ("Page 1 of 5"). When the
+// SelectedItem is not among the tags shown, no part can say that it is
+// selected, so the description says where it is: "Page 1 of 5. Selected tag
+// on page 3: apple", or "Selected tag not shown: apple" when it is hidden
+// (by the filter, say).
+//
 // Each tag is known by its item's ID, so that the object a reader holds
 // stays with its tag across pages and filters. The page's tags are
 // gathered once per change of the items or the layout (AccessiblePage):
 // with tens of thousands of tags on a page, every announcement and every
 // question of a reader would otherwise walk the page again.
 //
-// Sections: parts - press - announcements
+// Sections: the selected tag elsewhere - parts - press - announcements
 #include "components/wordswarm/WordSwarmControl.h"
 #include <algorithm>
+
+// ---------------------------------------------------------------- the selected tag elsewhere
+
+namespace {
+
+// What a tag is called within a sentence: its caption on one line, or its
+// short hint when the caption is blank.
+String SpokenName(const TWordSwarmItem &Item)
+{
+    const String caption = Item.Caption().simplified();
+    if (!caption.isEmpty())
+        return caption;
+    return GetShortHint(Item.Hint()).simplified();
+}
+
+// Where the SelectedItem is when the current page does not show it; empty
+// when the page shows it, when there is none, and while no layout pass has
+// given it a page.
+String AwaySelectionText(const TCustomWordSwarm &Swarm)
+{
+    const TWordSwarmItem *item = Swarm.SelectedItem();
+    if (!item)
+        return String();
+    String text;
+    if (!item->Visible()) {
+        text = QStringLiteral("Selected tag not shown");
+    } else {
+        const Integer page = item->Page();
+        if (page == Swarm.PageIndex() || page < 0 || page >= Swarm.PageCount())
+            return String();
+        text = QStringLiteral("Selected tag on page %1").arg(page + 1);
+    }
+    const String name = SpokenName(*item);
+    if (!name.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += name;
+    }
+    return text;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- parts
 
@@ -131,9 +178,16 @@
 
 String TCustomWordSwarm::AccessibleDescription() const
 {
-    if (pageCount_ <= 1)
-        return String();
-    return QStringLiteral("Page %1 of %2").arg(pageIndex_ + 1).arg(pageCount_);
+    String text;
+    if (pageCount_ > 1)
+        text = QStringLiteral("Page %1 of %2").arg(pageIndex_ + 1).arg(pageCount_);
+    const String away = AwaySelectionText(*this);
+    if (away.isEmpty())
+        return text;
+    if (!text.isEmpty())
+        text += QStringLiteral(". ");
+    text += away;
+    return text;
 }
 
 Integer TCustomWordSwarm::AccessiblePartCount() const
@@ -200,22 +254,41 @@
 
 // ---------------------------------------------------------------- announcements
 
+namespace {
+
+// Announces the control's description when it differs from Known, the one
+// recorded at the last announcement, and records it there.
+void AnnounceDescription(TCustomWordSwarm *Swarm, String &Known)
+{
+    String description = Swarm->AccessibleDescription();
+    if (description == Known)
+        return;
+    Known = std::move(description);
+    NotifyAccessible(Swarm, aeDescriptionChanged);
+}
+
+} // namespace
+
 void TCustomWordSwarm::AccessibleLayoutChanged()
 {
     InvalidateAccessiblePage();
     if (!AccessibilityActive())
         return;
     NotifyAccessible(this, aeReorder);
-    String description = AccessibleDescription();
-    if (description != accessibleDescription_) {
-        accessibleDescription_ = std::move(description);
-        NotifyAccessible(this, aeDescriptionChanged);
-    }
+    AnnounceDescription(this, accessibleDescription_);
 }
 
 void TCustomWordSwarm::AccessibleSelectionChanged()
 {
     hover_.AnnounceSelection(selectedItem_);
+    if (!AccessibilityActive())
+        return;
+    // The description names a selected tag that the page does not show. With
+    // none recorded yet and no such tag now, the selection changed nothing
+    // in it: the page alone is left to the next layout pass.
+    if (accessibleDescription_.isEmpty() && AwaySelectionText(*this).isEmpty())
+        return;
+    AnnounceDescription(this, accessibleDescription_);
 }
 
 void TCustomWordSwarm::AccessibleItemSelected(TWordSwarmItem *Item)
